FidoNet addresses are also written in dotted form, as in "f100.n5020.z2" or "p3.f100.n5020.z2", often with the rest of a domain behind the zone. Today our address parser gives undefined parts for such text, so anyone who meets this spelling has to rewrite it by hand. Please accept it wherever an address is parsed, with letters in either case, plain numbers, an optional point and an optional leading "!". A missing point means point 0. Malformed dotted text should stay undefined, and addresses should still be printed as zone:net/node.

The parser knows one spelling, zone:net/node.point, and reads every part through ParsePart. That function returns a mark when the cursor is on a mask character, and otherwise insists on a digit. The dotted spelling puts a letter in front of each number and runs in the opposite order, from point to zone, so it fails at its first character.

Take "f100.n5020.z2". The cursor is on 'f', which is neither a mark nor a digit, so ParsePart returns AF_UNDEF and does not move. Every retry at the same place gives the same answer, and the rest of Parse then probably treats the word as text that is not an address. That agrees with the promise at the top of the file that such text yields undefined parts. The caller is told nothing wrong, but a perfectly clear address is lost.

Parse is the right place for this. Configuration code rejects an address or mask whose IsDefined is false, and the message text code gives up on a field in the same way after calling Parse. If the spelling is understood here, they all gain it with no new call, and the declared interface stays as it is.

I considered teaching ParsePart to skip a leading letter. That does not work well, because ParsePart does not know which part it is reading, and the order of the parts is reversed in the dotted form. Letters are also already taken as marks: 'D' is AF_DOWN, for example. A separate reader, ReadDotted, keeps the two grammars apart and leaves the meaning of each mark untouched.

The two readers still need the same number rule. Today the digit loop sits at the end of ParsePart. It consumes all the digits, and returns AF_UNDEF when the value exceeds 65535. I move that loop into ReadNumber and let ParsePart end by calling it. The result and the cursor movement are unchanged for the existing spelling: a non-digit still gives AF_UNDEF without moving, and an oversized number is still consumed. The limit then lives in one place.

ReadLabel handles one label: the expected letter, then a number. It works on its own copy of the cursor and writes the part only on success, so a failed label leaves no trace. The letter is compared through LowerAscii, a small ASCII-only conversion. I prefer it to the standard tolower because that one depends on the locale and needs care with bytes of 0x80 and above when char is signed.

ReadDotted asks for an optional 'p' label, then 'f', 'n' and 'z', with a dot between them. It fills a local FtnAddress that starts as four zeros, so a missing point label leaves the point at 0. That is the value a complete address without a point should have. Node, net and zone are mandatory: "n5020.z2" fails at the 'f' label, because guessing a node for it would be inventing an address.

Something may follow the zone. Further dot-separated labels, or a domain after '@', are skipped to the end of the word and not stored, because FtnAddress has no field for a domain. Any other non-blank character directly after the zone number makes ReadDotted return false, so "f100.n5020.z2x" is not taken for zone 2. I do not validate the skipped labels, in keeping with a parser that describes itself as forgiving.

In Parse the call goes after the leading spaces and the '!' have been dealt with, and before the zone is read. Its position matters for upper case, since "P3.F100.N5020.Z2" begins with a letter that is probably also a mark. Trying the dotted form first avoids that question. It takes nothing from the existing spelling, because a word it accepts starts with a letter followed directly by a digit, while a mark is a whole part by itself and has to be followed by a separator or the end of the word.

On success Parse adds AF_NOT to the zone if the text was negated, stores the cursor and returns 1. It returns there because ReadDotted has already consumed the whole word and filled all four parts. On failure the local cursor c and the four members are as they were before the call, so the existing code sees exactly the input it sees today. Malformed dotted text therefore needs no error path of its own.

With the new lines, "f100.n5020.z2" gives zone 2, net 5020, node 100 and point 0, and the cursor stops at the end of the word. "p3.f100.n5020.z2" gives the same address with point 3, which makes it equal to what "2:5020/100.3" means. "!f100.n5020.z2" gives the same numbers as the first example with AF_NOT set on the zone, so it works as a negated mask. For "f70000.n5020.z2", ReadNumber returns AF_UNDEF, ReadLabel refuses the node, and the text goes on to the existing code as before.

The dotted form takes numbers only. Allowing marks inside labels would produce words such as "fH" or "p*", which need rules of their own, and masks already have a compact spelling. Printing does not change either: ToStr keeps writing the colon form, so logs stay uniform whichever way an address was typed. I say so in a comment above ToStr, and the comment at the top of the file should name both spellings.

The visible consequence for callers is that text which used to be rejected as an address is now accepted if it is a well-formed dotted word. For settings that is the purpose. In message text it means a field holding such a word now yields an address. I regard that as right, because at least three labelled numbers in a fixed order are very unlikely to appear by accident.

Tests should pin down the dotted form with and without a point, in both cases, with trailing labels, with an '@' domain and with a leading '!'. For each of them they should check the four parts and that the cursor rests on the following blank or the end of the text. They should also check that a missing node, a missing dot, a stray character after the zone and a number of 65536 leave the address undefined, while 65535 is accepted. The existing cases for the colon form cover the move of the digit loop, and a number above the limit in that form is worth having among them.

@@ -1,6 +1,9 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // Address parsing is forgiving: text that is not an address yields
 // undefined parts, and callers decide what an undefined part means.
+// Two spellings are read: zone:net/node.point, which may carry mask marks,
+// and the dotted p3.f100.n5020.z2, which takes numbers only. Addresses are
+// always printed in the first one.
 #include "core/ftn_address.h"
 
 
@@ -9,12 +12,35 @@
 // Compared as signed char, so bytes of 0x80 and above count as blank and end a word.
 inline bool AboveBlank(char c) { return static_cast<signed char>(c) > ' '; }
 
-// Each mask character yields one flag and advances one position. Digits are read to the first
-// non-digit, and a number above 65535 is still consumed but gives AF_UNDEF. Any other character
-// gives AF_UNDEF without moving the cursor.
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+inline char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Digits are read to the first non-digit, and a number above 65535 is still consumed but gives
+// AF_UNDEF. Any other character gives AF_UNDEF without moving the cursor.
+int32_t ReadNumber(const char** cursor) {
+  const char* p = *cursor;
+  if (!IsDigit(*p)) return AF_UNDEF;
+  uint32_t v = 0;
+  bool big = false;
+  while (IsDigit(*p)) {
+    if (!big) {
+      v = v * 10 + static_cast<uint32_t>(*p - '0');
+      if (v > 65535) big = true;
+    }
+    ++p;
+  }
+  *cursor = p;
+  return big ? AF_UNDEF : static_cast<int32_t>(v);
+}
+
+// Each mask character yields one flag and advances one position. Anything else is read by
+// ReadNumber.
 int32_t ParsePart(const char** cursor) {
-  const char* p = *cursor;
-  switch (*p) {
+  switch (**cursor) {
     case '*': ++*cursor; return AF_ANY;
     case '#': ++*cursor; return AF_LISTED;
     case '%': ++*cursor; return AF_TO;
@@ -27,24 +53,51 @@
     case 'D': ++*cursor; return AF_DOWN;
     default: break;
   }
-  if (*p < '0' || *p > '9') return AF_UNDEF;
-  uint32_t v = 0;
-  bool big = false;
-  while (*p >= '0' && *p <= '9') {
-    if (!big) {
-      v = v * 10 + static_cast<uint32_t>(*p - '0');
-      if (v > 65535) big = true;
-    }
-    ++p;
-  }
-  *cursor = p;
-  return big ? AF_UNDEF : static_cast<int32_t>(v);
+  return ReadNumber(cursor);
 }
 
 bool Undef(int32_t part) { return (part & AF_UNDEF) != 0; }
 
 void SkipWord(const char** cursor) {
   while (AboveBlank(**cursor)) ++*cursor;
+}
+
+// Reads one label of the dotted spelling: the letter, in either case, and a number right after it.
+// On failure neither the cursor nor the part changes.
+bool ReadLabel(const char** cursor, char letter, int32_t* part) {
+  const char* p = *cursor;
+  if (LowerAscii(*p) != letter) return false;
+  ++p;
+  const int32_t number = ReadNumber(&p);
+  if (Undef(number)) return false;
+  *part = number;
+  *cursor = p;
+  return true;
+}
+
+bool ReadDot(const char** cursor) {
+  if (**cursor != '.') return false;
+  ++*cursor;
+  return true;
+}
+
+// Reads a whole word in the dotted spelling: an optional point label, then node, net and zone, as
+// in "p3.f100.n5020.z2". Without a point label the point is 0. When the word is anything else,
+// returns false and changes neither the cursor nor the address.
+bool ReadDotted(const char** cursor, FtnAddress* out) {
+  const char* p = *cursor;
+  FtnAddress read(0, 0, 0, 0);
+  if (ReadLabel(&p, 'p', &read.point) && !ReadDot(&p)) return false;
+  if (!ReadLabel(&p, 'f', &read.node) || !ReadDot(&p)) return false;
+  if (!ReadLabel(&p, 'n', &read.net) || !ReadDot(&p)) return false;
+  if (!ReadLabel(&p, 'z', &read.zone)) return false;
+  // Further labels, or a domain after '@', are skipped without being stored. Any other text
+  // directly after the zone number means that this is not an address.
+  if (AboveBlank(*p) && *p != '.' && *p != '@') return false;
+  SkipWord(&p);
+  *out = read;
+  *cursor = p;
+  return true;
 }
 
 void AppendPart(std::string* s, int32_t part) {
@@ -80,6 +133,14 @@
     ++c;
   }
 
+  // The dotted spelling is tried first. A word it accepts starts with a letter and a digit, which
+  // the code below never reads as an address, so no other text changes its meaning.
+  if (ReadDotted(&c, this)) {
+    if (negate) zone |= AF_NOT;
+    *cursor = c;
+    return 1;
+  }
+
   // Trace of "2:5020/100.3": zone 2 before ':', net 5020 before '/', node 100 stopping at '.',
   // then point 3. A failed part leaves c unmoved, so the next part retries at the same place.
   const char* t = c;
@@ -167,6 +228,7 @@
   return a;
 }
 
+// Prints zone:net/node whichever spelling the address was read from.
 std::string FtnAddress::ToStr() const {
   std::string s;
   AppendPart(&s, zone);
